Each random event that costs or earns money states its amount twice: once as a number that is booked, and once as digits typed into its description. If someone tunes one and forgets the other, the player reads one sum and the books move by another, and nothing notices. The description should always state the amount that is booked. An event left out of the table, or one whose amount or wording does not fit its effect, should stop the build instead of reaching a game. All ten descriptions must read exactly as they do now, in every currency.

Each row of `kEvents` holds a lead-in, an `amountText`, an effect, an amount and a condition. The description is the lead-in followed by `Globals::CurrencySymbol()` and `amountText`. The figure that moves the books is the separate `amount` field, which its comment describes as added to the chosen figure. So the levy row carries both "1000." and 1000, and the strike row carries both "3000 in lost production." and 3000.

Those pairs agree today, so no player is being misled yet. The weakness is that nothing ties them together. If someone raises the strike to 3500 and changes only the number, the present lines still produce "Your staff go on strike for higher wages. You loose $3000 in lost production." while 3500 is the amount to be booked. The compiler has no reason to object, because one value is a string and the other an integer.

I want the description to write the booked figure itself. `amountText` becomes `closing`, which holds only the words after the number: "." for most rows and " in lost production." for the strike. `RandomEventText` then joins the lead-in, the currency symbol, `platform::integerText(e->amount)` and the closing. With the same change to 3500, the new lines say "$3500 in lost production." with no second value to remember.

I considered keeping the digits in the text and only checking that they match the number. That would mean parsing a number out of a string to protect a duplicate that has no purpose. A marker inside one sentence, replaced when the text is built, would also work, but it needs a substitution step and a rule for a missing marker. In every row the amount follows the lead-in directly, so two strings around one number are enough. `Globals::WithCurrencySymbol` is not a fit either: it leaves "$" in place under an unknown currency code, whereas `CurrencySymbol` gives an empty symbol there, so the wording would change in that case.

The interest event needs care because it has no amount to show. Today its empty `amountText` suppresses the currency symbol. Its `amount` is already 0, so the test becomes `e->amount != 0`, and event 0 still returns only its lead-in, ending in "lend a new business money." For event 1 under "$", the present lines append "$" and "1000."; the new lines append "$", "1000" and ".", which gives the same ending, "Your one off cost is $1000."

Using 0 to mean "no amount" does open a new way to go wrong. A cost or sales row with 0 by mistake would lose its symbol, its number and its closing, leaving a sentence cut off after "Pay an additional". I therefore want the table checked as it is compiled. `isComplete` requires a positive amount and a non-empty closing for a row that moves costs or sales, and a zero amount and an empty closing for the rate-doubling row. Requiring a positive amount also rejects a negative bill, which would read oddly and lower the costs.

The same check covers a gap that exists already. `kEvents` is a `std::array` of ten, and an array given fewer initialisers fills the remaining elements with nulls and zeros. `DoubleInterestRate` is the zero value of `Effect`, so a forgotten row would compile and behave as a rate-doubling event with no text. Testing `leadIn` and `closing` for null catches that row. The null tests have to come first, because the later test reads the first character of `closing`.

For this to run at compile time, `kEvents` has to be `constexpr` and not merely `const`. `Event` is an aggregate of string pointers, enumerators and an integer, so it qualifies as it stands. `everyEventIsComplete` loops over the table, and a `static_assert` directly after it reports a bad row. Checking at runtime, or only in a test, would be weaker, because the build could succeed with a broken table. There is no runtime cost.

Nothing changes for callers. The event window takes its description from `RandomEventText`, and the existing tests compare whole descriptions by event number, so the joined strings have to match character by character. The space before "in lost production." is the easiest detail to lose, since it now opens the closing instead of sitting in the middle of a string. The other detail is digit grouping: `platform::integerText` is declared as the decimal text of a whole number, so I expect "1000" and not "1,000".

The tests should pin the full text of events 0, 1 and 7: no amount, a plain full stop, and words after the number. A useful addition would read the amount out of each description and compare it with what `ApplyRandomEvent` adds to the costs or the sales. The malformed rows need no runtime case, since they cannot compile. The comments that describe the amount text have to change as well, because they would otherwise explain a field that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Defines the ten random events as one table and answers three questions about an event number.
  * RandomEventTakesPlace says whether its condition holds now. RandomEventText gives its text in
- * the current currency. ApplyRandomEvent says which GameState figure it moves. Each of the three
+ * the current currency, with the amount written from the same number that is booked.
+ * ApplyRandomEvent says which GameState figure it moves. Each of the three
  * looks the number up through findEvent, which is where out-of-range numbers are turned away.
  * ApplyRandomEvent checks RandomEventTakesPlace first, so an event whose condition fails changes
  * nothing.
@@ -24,42 +25,62 @@
 // The staff state an event needs before it can happen; None always allows it.
 enum class Condition { None, LowEfficiency, LowMorale };
 
-// One row of the table. The lead-in and the amount text are joined around the currency symbol.
+// One row of the table. The text is the lead-in, the currency symbol, the amount and the closing.
 struct Event {
   const char* leadIn;
-  const char* amountText;  // "" for no symbol and no amount
+  const char* closing;  // the words after the amount; "" for an event without one
   Effect effect;
-  // Added to the chosen figure. The rate-doubling event carries 0 and does not use it.
+  // Added to the chosen figure and written in the text. The rate-doubling event carries 0, so its
+  // text shows neither a symbol nor an amount.
   qint64 amount;
   Condition condition;
 };
 
 // The ten events. The amount is the same whole number in every currency;
 // only the symbol in the text follows the player's currency.
-const std::array<Event, 10> kEvents{{
+constexpr std::array<Event, 10> kEvents{{
     {"Bank interest has doubled due to poor bank management. You would change banks if you could but they are "
      "the only bank that will lend a new business money.",
      "", Effect::DoubleInterestRate, 0, Condition::None},
-    {"Council has applied an Environmental Levy to all industries in the area. Your one off cost is ", "1000.",
+    {"Council has applied an Environmental Levy to all industries in the area. Your one off cost is ", ".",
      Effect::OtherCosts, 1000, Condition::None},
-    {"You have underestimated your packaging costs. Pay an additional ", "750.", Effect::OtherCosts, 750,
+    {"You have underestimated your packaging costs. Pay an additional ", ".", Effect::OtherCosts, 750,
      Condition::None},
-    {"A clever advertising campaign yields a bonus contract. You receive an additional ", "3000.", Effect::Sales,
+    {"A clever advertising campaign yields a bonus contract. You receive an additional ", ".", Effect::Sales,
      3000, Condition::None},
     {"Due to poor Occupational Health and Safety conditions the staff have had a series of accidents. Your one "
      "off workers compensation bill is ",
-     "1500.", Effect::OtherCosts, 1500, Condition::None},
-    {"You have insufficient staff for shipping a large order. Your temporary staff bill is ", "750.",
+     ".", Effect::OtherCosts, 1500, Condition::None},
+    {"You have insufficient staff for shipping a large order. Your temporary staff bill is ", ".",
      Effect::OtherCosts, 750, Condition::LowEfficiency},
-    {"A rival company has production problems. You receive additional sales this week and profit ", "500.",
+    {"A rival company has production problems. You receive additional sales this week and profit ", ".",
      Effect::Sales, 500, Condition::None},
-    {"Your staff go on strike for higher wages. You loose ", "3000 in lost production.", Effect::OtherCosts, 3000,
+    {"Your staff go on strike for higher wages. You loose ", " in lost production.", Effect::OtherCosts, 3000,
      Condition::LowMorale},
-    {"Your machinery requires unexpected maintenance. Pay an additional ", "1200.", Effect::OtherCosts, 1200,
+    {"Your machinery requires unexpected maintenance. Pay an additional ", ".", Effect::OtherCosts, 1200,
      Condition::None},
-    {"A Government contract allows you to make additional profit of ", "7000.", Effect::Sales, 7000,
+    {"A Government contract allows you to make additional profit of ", ".", Effect::Sales, 7000,
      Condition::None},
 }};
+
+// Whether a row fits its effect: costs and sales need an amount and a closing, the doubled rate has
+// neither. A row left out of the table is all nulls and zeros, which would otherwise pass for a
+// rate-doubling event without a text.
+constexpr bool isComplete(const Event& e) {
+  if (e.leadIn == nullptr || e.closing == nullptr) return false;
+  if (e.effect == Effect::DoubleInterestRate) return e.amount == 0 && *e.closing == '\0';
+  return e.amount > 0 && *e.closing != '\0';
+}
+
+constexpr bool everyEventIsComplete() {
+  for (const Event& e : kEvents) {
+    if (!isComplete(e)) return false;
+  }
+  return true;
+}
+
+// A bad row stops the build, so no game ever meets one.
+static_assert(everyEventIsComplete(), "a random event lacks its text or its amount does not fit its effect");
 
 // Any number below 0 or from 10 up returns null, so callers can turn away any event number through
 // this one check.
@@ -87,9 +108,9 @@
   const Event* e = findEvent(event);
   if (!e) return QString();
   QString text = QString::fromUtf8(e->leadIn);
-  // An empty amount text, as in event 0, leaves the lead-in alone with no currency symbol after
-  // it.
-  if (*e->amountText) text += Globals::CurrencySymbol() + QString::fromUtf8(e->amountText);
+  // An amount of 0, as in event 0, leaves the lead-in alone with no currency symbol after it.
+  if (e->amount != 0)
+    text += Globals::CurrencySymbol() + platform::integerText(e->amount) + QString::fromUtf8(e->closing);
   return text;
 }
 
